The colour checks in these tests are hard to read and hard to act on when they fail. Colours travel as bare int arrays and are compared channel by channel, and a wrong pixel in an image row is reported from inside a shared helper, without saying which pixel it was. The attractor cases also encode their expected colour as special negative positions. Colours should be compared whole, with failures reported in the test itself and naming the column and row in the loops over pixels. The palette interpolation test should check green too, which it skips today.

The weakness is in how these tests handle a colour. A colour is an int array of three, which C++ can neither return from a function nor compare with ==. So each expected colour taken from the gradient needs a declared array and a separate call to ReferenceColour to fill it, and each comparison is spelled out per channel. The code that says what a test expects is scattered over several statements when it could be one expression.

The helper ExpectBgr hides part of that, but at a price. Its three EXPECT_EQ calls sit inside the helper, so Google Test reports the file and line of the helper and not of the test that called it. The plasma test calls it in a loop over x and y and then twice more for untouched pixels. A failure in any of those calls points to the same three lines, and no message says which pixel was being looked at.

An example makes this concrete. In the plasma test the value 100.25 lies between gradient entries 100 and 101, and with the test gradient the expected colour is red 100, green 155, blue 190. Suppose the block fill missed column 4 of row 2, which then still holds the fill of 9. Today that gives three failures in ExpectBgr: 9 against 100, 9 against 155 and 9 against 190. Nothing in them mentions column 4 or row 2.

With whole colours compared in the test, the same fault gives one failure at the plasma loop. It shows { 9, 9, 9 } against { 100, 155, 190 } and the text "column 4, row 2". That is enough to see that the pixel was never written, because all three channels still hold the fill. In the recolour test I also want the round in the message, since round 0 checks RecolourAllLines and round 1 checks RecolourFractal with the reversed table.

The type I choose is std::array<int, 3>, under the alias RgbTriple. It already has operator==, it can be returned by value, and Google Test prints it as a container with all its elements. Its data() gives the int pointer that MapAttractorColor, InterpolatePaletteColor, BlendRgb and ReferenceColour take. A struct of my own with r, g and b would need an equality operator and a printer, which is more code for the same effect.

Another way would be to keep ExpectBgr and put a SCOPED_TRACE before each call, or to pass it a message argument. That would repair the location of a failure, but it would leave the output arrays, the three separate comparisons and the indexed checks in the other tests as they are. I prefer to remove the cause, which is that a colour is not a value here.

Two small helpers are enough. PixelColour reads a 24-bit pixel and returns red, green, blue, so the fact that memory holds blue first stays in exactly one place, as it does in ExpectBgr now. ReferenceColourAt calls the shared ReferenceColour and returns the result. I keep the blending rule in the shared function, because a second copy of it in this file could drift away from the first.

The quaternion test gains most in plain reading. It declares at126, at251, at0 and at63, fills them in four calls, and only then compares. With ReferenceColourAt the position stands directly beside the pixel it belongs to: pixel 0 against 126, pixel 3 against 251. The solid and the packed colour remain named constants. All six pixels and the later check under TRANSFER_NONE stay, with the same expected values.

The attractor test has a second awkwardness of the same origin. Because an expected colour cannot easily stand in the table, the table holds a double position where -1 means the solid colour and -2 the packed one, and an if chain in the loop decodes that. With RgbTriple the table can hold the colour itself: {5, 6, 7} for the sample below 0 and {0xA0, 0xB0, 0xC0} for PF_DIRECT. The other rows ask ReferenceColourAt for 136, fmod(1e6, 252) and 10.

The expectations of those rows do not move. For the value 0.5 the position is 136, and ReferenceColour gives red 136, green 119, blue 184, both through the present else branch and through the table entry. For the value -0.5 the present code sees -1 and assigns 5, 6, 7, which are the numbers that then stand in the row. MapAttractorColor receives the same value and flags as before.

The interpolation test has a real gap: it compares rgb[0] and rgb[2] and leaves rgb[1] out. For position -253.25 the expected position is 250.75, where the reference colour is red 251, green 4, blue 219. A green of 5 would pass today. Comparing the whole colour closes this without any special effort, and it is the one place where the tests become stricter.

That extra channel has to hold with the program as it stands. The header of InterpolatePaletteColor promises that the channels are rounded, without singling one out. The delicate case is 252 + 126.5, where green lies exactly at 128.5 and the reference rounds up to 129. Red lies at 126.5 in the same case and is already required to be 127, so rounding a half upwards is already pinned, and green should follow the same rule.

The BlendRgb test loops over k and reports only c.t, so a failure does not say which channel is wrong. Its table keeps the same braces and numbers, because std::array accepts {20, 50, 0} just as the int array does. The values outside the byte range matter here: the weight -1 expects 400 in the third channel, so the element type must stay int and must not become uint8_t.

One trap concerns the macros. The preprocessor does not treat braces as grouping, so RgbTriple{9, 9, 9} written directly inside EXPECT_EQ would be split at its commas into extra arguments. Constants such as untouched, padding, solid and fromCell therefore stay named, while function calls are safe because their parentheses protect the commas. The only new dependency is the standard header <array>, and since everything is local to this test file, the functions under test are called with the same inputs as now.

@@ -3,6 +3,7 @@
 // attractor sample rules, and the gradient helpers at awkward positions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <math.h>
 #include <string.h>
 
@@ -17,13 +18,22 @@
 
 namespace {
 
-// Pixels lie in memory as blue, green, red while the expected colour is given as red, green, blue,
-// so byte 2 is checked against rgb[0].
-void ExpectBgr(const uint8_t* p, const int rgb[3])
-{
-    EXPECT_EQ(p[2], rgb[0]);
-    EXPECT_EQ(p[1], rgb[1]);
-    EXPECT_EQ(p[0], rgb[2]);
+// A colour as red, green, blue, compared and printed whole.
+using RgbTriple = std::array<int, 3>;
+
+// The colour of the 24-bit pixel at p. Pixels lie in memory as blue, green, red, so byte 2 comes
+// first.
+RgbTriple PixelColour(const uint8_t* p)
+{
+    return {p[2], p[1], p[0]};
+}
+
+// The colour ReferenceColour gives at a gradient position, as a value.
+RgbTriple ReferenceColourAt(const RGBQUAD* table, double position)
+{
+    RgbTriple rgb;
+    ReferenceColour(table, position, rgb.data());
+    return rgb;
 }
 
 // The speed must come back unchanged in each mode; only the scale depends on the mode. With speed
@@ -109,13 +119,13 @@
     // The span runs to column 10, far past the width of 5, and the block is 2 high from row 1, so
     // it ends exactly at the last row. Only the cut at column 5 keeps the padding unwritten.
     ColorizeLine(t.fractal, 3, 1, 10, 1, 2);
-    int rgb[3];
-    ReferenceColour(t.task->dib.colors, 100.25, rgb);
+    const RgbTriple blockColour = ReferenceColourAt(t.task->dib.colors, 100.25);
     for (int y = 1; y < 3; ++y)
-        for (int x = 3; x < 5; ++x) ExpectBgr(t.Rgb(x, y), rgb);
-    const int untouched[3] = {9, 9, 9};
-    ExpectBgr(t.Rgb(5, 1), untouched);
-    ExpectBgr(t.Rgb(3, 0), untouched);
+        for (int x = 3; x < 5; ++x)
+            EXPECT_EQ(PixelColour(t.Rgb(x, y)), blockColour) << "column " << x << ", row " << y;
+    const RgbTriple untouched = {9, 9, 9};
+    EXPECT_EQ(PixelColour(t.Rgb(5, 1)), untouched);
+    EXPECT_EQ(PixelColour(t.Rgb(3, 0)), untouched);
 }
 
 // The recolour step of the calculation thread colours every row by the
@@ -139,13 +149,12 @@
     // RecolourFractal drew after the table was reversed at the end of the first.
     for (int round = 0; round < 2; ++round) {
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) {
-                int rgb[3];
-                ReferenceColour(t.task->dib.colors, 20.0 * x + 3.5 * y, rgb);
-                ExpectBgr(t.Rgb(x, y), rgb);
-            }
-        const int padding[3] = {9, 9, 9};
-        ExpectBgr(t.Rgb(5, 2), padding);
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(PixelColour(t.Rgb(x, y)),
+                          ReferenceColourAt(t.task->dib.colors, 20.0 * x + 3.5 * y))
+                    << "round " << round << ", column " << x << ", row " << y;
+        const RgbTriple padding = {9, 9, 9};
+        EXPECT_EQ(PixelColour(t.Rgb(5, 2)), padding) << "round " << round;
         // A picked palette: the reversed gradient.
         RGBQUAD reversed[256];
         memcpy(reversed, t.task->dib.colors, sizeof reversed);
@@ -200,23 +209,19 @@
     memcpy(t.task->values, values, sizeof values);
     memcpy(t.task->flags, flags, sizeof flags);
     ColorizeQuaternionLine(t.fractal, 0, 0, 6);
-    const int solid[3] = {10, 11, 12}, fromCell[3] = {1, 2, 3};
-    int at126[3], at251[3], at0[3], at63[3];
-    ReferenceColour(t.task->dib.colors, 126, at126);
-    ReferenceColour(t.task->dib.colors, 251, at251);
-    ReferenceColour(t.task->dib.colors, 0, at0);
-    ReferenceColour(t.task->dib.colors, 63, at63);
-    ExpectBgr(t.Rgb(0, 0), at126);
-    ExpectBgr(t.Rgb(1, 0), fromCell);
-    ExpectBgr(t.Rgb(2, 0), solid);
-    ExpectBgr(t.Rgb(3, 0), at251);   // 756 without repeat
-    ExpectBgr(t.Rgb(4, 0), at0);
-    ExpectBgr(t.Rgb(5, 0), at63);
+    const RGBQUAD* table = t.task->dib.colors;
+    const RgbTriple solid = {10, 11, 12}, fromCell = {1, 2, 3};
+    EXPECT_EQ(PixelColour(t.Rgb(0, 0)), ReferenceColourAt(table, 126));
+    EXPECT_EQ(PixelColour(t.Rgb(1, 0)), fromCell);
+    EXPECT_EQ(PixelColour(t.Rgb(2, 0)), solid);
+    EXPECT_EQ(PixelColour(t.Rgb(3, 0)), ReferenceColourAt(table, 251));   // 756 without repeat
+    EXPECT_EQ(PixelColour(t.Rgb(4, 0)), ReferenceColourAt(table, 0));
+    EXPECT_EQ(PixelColour(t.Rgb(5, 0)), ReferenceColourAt(table, 63));
     q->Transfer = TRANSFER_NONE;
     ColorizeQuaternionLine(t.fractal, 0, 0, 6);
     // Transfer None wins over PF_SOLID too: the pixel that showed its packed colour above now
     // shows the solid one.
-    ExpectBgr(t.Rgb(1, 0), solid);
+    EXPECT_EQ(PixelColour(t.Rgb(1, 0)), solid);
 }
 
 // Attractor samples: direct colours, the solid colour below 0, offset and
@@ -241,28 +246,20 @@
         const char* what;
         float value;
         uint8_t flags;
-        double position;   // -1: the solid colour, -2: the packed colour
+        RgbTriple expected;
     } cases[] = {
-        {"0.5 plus offset 10", 0.5f, 0, 136},
-        {"PF_DIRECT takes the value's bits", direct, PF_DIRECT, -2},
-        {"below 0: the solid colour", -0.5f, 0, -1},
-        {"above 1e9 capped at 1e6 and wrapped", 1e12f, 0, fmod(1e6, 252)},
-        {"NaN counts as 0", NAN, 0, 10},
+        {"0.5 plus offset 10", 0.5f, 0, ReferenceColourAt(t.task->dib.colors, 136)},
+        {"PF_DIRECT takes the value's bits", direct, PF_DIRECT, {0xA0, 0xB0, 0xC0}},
+        {"below 0: the solid colour", -0.5f, 0, {5, 6, 7}},
+        {"above 1e9 capped at 1e6 and wrapped", 1e12f, 0, ReferenceColourAt(t.task->dib.colors, fmod(1e6, 252))},
+        {"NaN counts as 0", NAN, 0, ReferenceColourAt(t.task->dib.colors, 10)},
     };
     for (const Case& c : cases) {
-        int rgb[3], expected[3];
         // The result comes as red, green, blue, not in the byte order of the image, so it is
-        // compared index by index.
-        MapAttractorColor(t.fractal, c.value, c.flags, rgb);
-        if (c.position == -1)
-            expected[0] = 5, expected[1] = 6, expected[2] = 7;
-        else if (c.position == -2)
-            expected[0] = 0xA0, expected[1] = 0xB0, expected[2] = 0xC0;
-        else
-            ReferenceColour(t.task->dib.colors, c.position, expected);
-        EXPECT_EQ(rgb[0], expected[0]) << c.what;
-        EXPECT_EQ(rgb[1], expected[1]) << c.what;
-        EXPECT_EQ(rgb[2], expected[2]) << c.what;
+        // compared as it stands.
+        RgbTriple rgb;
+        MapAttractorColor(t.fractal, c.value, c.flags, rgb.data());
+        EXPECT_EQ(rgb, c.expected) << c.what;
     }
 }
 
@@ -277,11 +274,9 @@
         double position, expected;
     } cases[] = {{-1, 251}, {252 + 126.5, 126.5}, {-253.25, 250.75}, {NAN, 0}, {-1e300, 0}, {INFINITY, 0}};
     for (const Case& c : cases) {
-        int rgb[3], expected[3];
-        InterpolatePaletteColor(table, rgb, c.position);
-        ReferenceColour(table, c.expected, expected);
-        EXPECT_EQ(rgb[0], expected[0]) << c.position;
-        EXPECT_EQ(rgb[2], expected[2]) << c.position;
+        RgbTriple rgb;
+        InterpolatePaletteColor(table, rgb.data(), c.position);
+        EXPECT_EQ(rgb, ReferenceColourAt(table, c.expected)) << c.position;
     }
 }
 
@@ -293,12 +288,12 @@
     // with a negative weight can get components above 255.
     struct Case {
         double t;
-        int expected[3];
+        RgbTriple expected;
     } cases[] = {{2, {20, 50, 0}}, {0.5, {15, 75, 100}}, {0.25, {13, 88, 150}}, {-1, {0, 150, 400}}};
     for (const Case& c : cases) {
-        int out[3];
-        BlendRgb(a, b, out, c.t);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(out[k], c.expected[k]) << c.t;
+        RgbTriple out;
+        BlendRgb(a, b, out.data(), c.t);
+        EXPECT_EQ(out, c.expected) << c.t;
     }
 }
 
